The fuzz input is split into templates and a scene at "%%" lines, but such a line is missed when it opens the input, directly follows another one, or ends the input without a newline. Recognise those lines too, so empty parts keep their place.

Parts looks for the four-character separator "\n%%\n", so a "%%" line counts only if a newline that is still unread precedes it and another newline follows it. A "%%" on the first line has no newline before it. When two "%%" lines are adjacent, they share one newline: the first match consumes it through remove_prefix, so the second line no longer matches. A final "%%" without a trailing newline fails for lack of the last character. In each case the marker stays in the text of a part, which is then probably rejected by the scene reader at its first characters, so the input is largely wasted.

Take "A\n%%\n%%\nB". At present it gives two parts, "A" and "%%\nB", so the intended scene "B" is buried behind a marker. I want three parts: "A", an empty one, and "B". Likewise "%%\nB" is now a single part holding the whole text, and it should become an empty part followed by "B". The plain case "A\n%%\nB" gives "A" and "B" both before and after.

The smallest alternative is to leave the closing newline unconsumed, so that the next search can reuse it. That would put a newline at the front of every later part, and it would still miss a marker on the first or last line. Walking the text line by line and comparing each whole line with "%%" treats all three positions alike. The newline before a marker still belongs to the marker, so the part before it keeps its present bytes. When the marker is the first line of its part, there is no such newline to drop, and the part is empty.

The limit stays: after MAX_TEMPLATES templates the rest goes into the last part as it stands, markers included. Empty input still gives one empty part. Saved inputs whose "%%" lines all match today split as before, while those with a missed marker now split differently, which is the purpose. A check of Parts should pin down the three examples above, "A\n%%" giving "A" and an empty part, and an input with more than four markers. std::min clamps the line end when no newline is left, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 // files and a scene, separated by lines "%%" (the templates are written as T0.node ... T3.node
 // into a fixture content folder, the last part is the scene). Any text must give a scene or a
 // clear error, and a scene that builds must survive activation and a frame with physics.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,14 +45,19 @@
 
 std::vector<std::string> Parts(std::string_view text) {
   std::vector<std::string> parts;
-  const std::string_view separator = "\n%%\n";
-  for (;;) {
-    size_t at = text.find(separator);
-    if (at == std::string_view::npos || parts.size() == MAX_TEMPLATES) break;
-    parts.emplace_back(text.substr(0, at));
-    text.remove_prefix(at + separator.size());
+  size_t begin = 0;  // where the current part starts
+  size_t line = 0;   // where the current line starts
+  while (line < text.size() && parts.size() < MAX_TEMPLATES) {
+    const size_t end = std::min(text.find('\n', line), text.size());
+    const size_t next = std::min(end + 1, text.size());
+    if (text.substr(line, end - line) == "%%") {
+      // The newline before a separator line is not part of the text it ends.
+      parts.emplace_back(text.substr(begin, line > begin ? line - 1 - begin : 0));
+      begin = next;
+    }
+    line = next;
   }
-  parts.emplace_back(text);
+  parts.emplace_back(text.substr(begin));
   return parts;
 }
 
